When an observed ext_proc stream is denied, canceled or broken off, its span and its completion line show only the final outcome. A receive failure and a send failure both read as a transport error, and a denial followed by a cancel reads as a plain cancel. Neither output says which processing message came last or how far into the stream it stopped. Please have both outputs tell what first stopped such a stream and at which message, with the time it took in the completion line. Outcomes, metrics and the output of undisturbed streams should stay as they are.

The observer learns about an unhappy end in three ways. OnMessage sees an immediate response and sets the outcome to kDenied, OnReceiveFailure sets kCanceled or kTransportError depending on its canceled argument, and OnSendFailure sets kTransportError. All three write the same field, result().outcome, and OnFinish reads that field once for the span, the metrics and the completion line.

A single field that is overwritten loses information in two ways. First, OnReceiveFailure(false) and OnSendFailure() leave exactly the same value, so an operator cannot tell whether the gateway lost the proxy while reading or while answering. Second, the last write wins, so a denial that is followed by a cancel ends up as kCanceled, and the fact that the gateway itself refused the request is gone from the outcome.

The position of the stop is missing as well. The completion line carries the protocol, the outcome, the two observation states and the total duration. The observation states say how well a body was understood, which is not the same as saying that the last message was, for example, the response headers. Someone looking into a broken stream has to guess that from the states.

I want to keep the outcome as it is. It is a closed vocabulary that also goes into the metrics through Finished, so new values there would change label sets that dashboards may depend on. Letting a denial survive a later cancel would likewise change existing counts. The extra facts are therefore recorded beside the result, in the observer, and not inside MCPResult.

The observer is the right place because it is the only object that receives all three signals in order, and it already holds start_. It needs a small record of the first stop: the cause, the kind of the last message, the wall-clock time and the time elapsed since the stream's start. An optional StreamStop member fits, because its emptiness then means that nothing stopped the stream.

The first stop has to win, which is the opposite of how the outcome behaves. MarkStopped returns at once when stop_ is already set. A cancel that arrives after a denial is a consequence or a coincidence, whereas the denial is what ended the useful part of the exchange. The two rules together are more informative than either alone, since the outcome still reports the last event and the stop reports the first.

For the position I take the oneof case of the ProcessingRequest and turn it into its API name, such as "request_headers" or "response_body". OnMessage stores that name before it looks for an immediate response, so a denial is attributed to the message that was denied. For a receive failure the name means the last message that was observed, not the one that failed to arrive, which is why I call the field last_message and not something that suggests the failing message. The names are string literals, so keeping a string_view costs no allocation per message.

The span gets an event, "stream.stopped", with cause and last_message. An event suits this better than attributes because a stop has a moment in time, and AddEventAt lets me give it the time that MarkStopped noted. I write it in OnFinish, after SettleSpan and before EndProtocol. Writing it straight away inside OnMessage would be simpler, but under the MCP conventions the span can start late, and an empty span ignores events. Before EndProtocol is a hard requirement, since that call ends the span and calls on an ended span do nothing.

The completion line is a little awkward, because Debug takes an initializer list and the new fields should only appear when there was a stop. Two separate Debug calls would duplicate the five existing fields. With offers a cleaner route: I copy the logger, bind the three extra fields to the copy when stop_ is set, and write the line through the copy. The copy matters because logger_ is a reference to the stream's own logger, and binding to it would add these fields to anything the stream loop might still log. Bound attributes come before the record's own, so the new fields stand ahead of "protocol".

Take a stream whose request headers pass, whose request body is answered with an immediate response of status 403, and which the client then cancels. Under the present lines OnMessage sets kDenied and 403, and OnReceiveFailure(true) replaces kDenied with kCanceled. The completion line says outcome "canceled", and nothing in it mentions a denial. With the new behaviour the outcome is still "canceled", but the line also has stop_cause "denied", last_message "request_body" and stop_after with the time up to the denial. The span carries the same cause and message in its event.

Now take a stream that breaks after the response headers. Today both OnReceiveFailure(false) and OnSendFailure() give outcome "transport_error" and there is no way to tell them apart. Afterwards the first gives stop_cause "receive_failure" and the second gives "send_failure", both with last_message "response_headers". A stream that runs through without a denial or a failure never sets stop_, so it gets no event and its completion line keeps its present fields.

Some edge cases settle themselves. When a failure comes before any message, both failure callbacks return early because record_ is empty, and OnFinish does the same, so nothing is recorded, as now. A processing request with no case set is named "unknown" instead of being left empty. When tracing is off the span is empty and the event is dropped silently, while the completion line still carries the fields if debug logging is on.

The two clocks deserve a word. The elapsed time uses the steady clock, because start_ is a steady time point and a wall-clock step must not distort it. The event needs a system clock time, because that is what AddEventAt accepts. MarkStopped reads both at the same moment, and only on the first stop, so an undisturbed stream pays for neither read.

Tests should pin down the order rule first: a denial followed by OnReceiveFailure(true) must keep outcome "canceled" and report cause "denied" with the denied message's name. Next come the receive and send failures after the same message, which must differ in cause only. A clean stream should have no "stream.stopped" event and no stop_cause field. Existing tests that look up individual fields are probably unaffected, but any test that compares a failed stream's whole completion line or its full list of span events has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "observation/protocol_metrics.h"
 #include "observation/protocol_spans.h"
@@ -75,6 +76,56 @@
 
 namespace {
 
+// The kind of message `req` carries, by its field name in the ext_proc API.
+std::string_view ProcessingRequestName(const ep::ProcessingRequest& req) {
+  switch (req.request_case()) {
+    case ep::ProcessingRequest::kRequestHeaders:
+      return "request_headers";
+    case ep::ProcessingRequest::kRequestBody:
+      return "request_body";
+    case ep::ProcessingRequest::kRequestTrailers:
+      return "request_trailers";
+    case ep::ProcessingRequest::kResponseHeaders:
+      return "response_headers";
+    case ep::ProcessingRequest::kResponseBody:
+      return "response_body";
+    case ep::ProcessingRequest::kResponseTrailers:
+      return "response_trailers";
+    default:
+      return "unknown";
+  }
+}
+
+// What kept a stream from running to its regular end.
+enum class StopCause {
+  kDenied,          // the gateway answered the request itself
+  kCanceled,        // the stream was canceled
+  kReceiveFailure,  // receiving failed otherwise
+  kSendFailure,     // a response could not be sent
+};
+
+std::string_view StopCauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kDenied:
+      return "denied";
+    case StopCause::kCanceled:
+      return "canceled";
+    case StopCause::kReceiveFailure:
+      return "receive_failure";
+    case StopCause::kSendFailure:
+      return "send_failure";
+  }
+  return "unknown";
+}
+
+// The first stop of a stream.
+struct StreamStop {
+  StopCause cause;
+  std::string_view last_message;  // of ProcessingRequestName
+  std::chrono::system_clock::time_point at;
+  std::chrono::nanoseconds after;  // since the stream's start
+};
+
 // One stream's observation; its record is made at the first message, which
 // carries the inbound trace context.
 class TelemetryObserver final : public StreamObserver {
@@ -95,7 +146,9 @@
       std::string trace_id = record.span().TraceID();
       if (!trace_id.empty()) logger_ = logger_.With({"trace_id", trace_id});
     }
+    last_message_ = ProcessingRequestName(req);
     if (resp.has_immediate_response()) {
+      MarkStopped(StopCause::kDenied);
       record.result().outcome = MCPOutcome::kDenied;
       record.result().status =
           resp.immediate_response().has_status()
@@ -108,21 +161,37 @@
     if (!record_) return;
     record_->result().outcome =
         canceled ? MCPOutcome::kCanceled : MCPOutcome::kTransportError;
+    MarkStopped(canceled ? StopCause::kCanceled : StopCause::kReceiveFailure);
   }
 
   void OnSendFailure() override {
     if (!record_) return;
     record_->result().outcome = MCPOutcome::kTransportError;
+    MarkStopped(StopCause::kSendFailure);
   }
 
   void OnFinish() override {
     if (!record_) return;
     const MCPResult& result = record_->result();
     record_->SettleSpan();
+    // Written here, with the time of the stop, because a deferred span may
+    // not have started yet when the stream stopped.
+    if (stop_) {
+      record_->span().AddEventAt("stream.stopped", stop_->at,
+                                 {"cause", StopCauseName(stop_->cause),
+                                  "last_message", stop_->last_message});
+    }
     EndProtocol(record_->span(), protocol_, result, record_->semconv());
     Finished(metrics_, record_->span(), result,
              std::chrono::steady_clock::now() - start_, record_->semconv());
-    logger_.Debug(
+    // A copy, so that the stop's fields stay on this one line.
+    log::Logger line = logger_;
+    if (stop_) {
+      line = line.With({"stop_cause", StopCauseName(stop_->cause)})
+                 .With({"last_message", stop_->last_message})
+                 .With({"stop_after", stop_->after});
+    }
+    line.Debug(
         "gateway observation completed",
         {{"protocol", ProtocolName(protocol_)},
          {"outcome", MCPOutcomeName(result.outcome)},
@@ -133,6 +202,15 @@
   }
 
  private:
+  // Notes what stopped the stream, and where. The first stop stays: a denied
+  // stream may still be canceled or fail, which only changes its outcome.
+  void MarkStopped(StopCause cause) {
+    if (stop_) return;
+    stop_ = StreamStop{cause, last_message_, std::chrono::system_clock::now(),
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - start_)};
+  }
+
   void Start(const ep::ProcessingRequest& req) {
     protocol_ = route_.protocol;
     version_ = route_.version;
@@ -172,6 +250,8 @@
   std::chrono::steady_clock::time_point start_;
   log::Logger& logger_;  // the stream's
   std::optional<MCPObservation> record_;
+  std::string_view last_message_ = "unknown";  // the latest message's kind
+  std::optional<StreamStop> stop_;  // none while nothing stopped the stream
   const MCPMetrics* metrics_ = nullptr;  // the set Started counted on
 };
 
